The entropy encoder tests do not cover a stream that refuses a hand-over and later has room again, such as a disk where space is freed. Check that coding on after the refusal adds nothing to the stream and that finishing still reports failure, because later bytes would silently hide the gap.

The comment above the refusal test says that a refused hand-over is kept, that `finish()` reports it, and that nothing is written after it. The last promise is hardest to check with a sink that stays full: a large later write is refused by the sink itself, so an encoder that wrongly offers it can look the same as one that correctly stays silent. The telling case is a sink that has room again while the encoder is still coding.

`FullSink` already takes `limit` in its constructor, and a test can assign the member directly, so I do not need a second sink class or a constructor flag. Raising `limit` between two stretches of coding also puts the moment of recovery in plain view in the test. The present comment on the class says it refuses every write once it holds `limit` bytes, which reads as a permanent state. I reword it to say that a write going past `limit` is refused and that a test may raise `limit` to make room.

I use two limits. With 0, the first hand-over is already refused, so the sink must end empty. With 4096, one half fits and the next is refused, so the sink must end with exactly the first 4096 bytes of the full stream. In both cases 7000 raw 16-bit values come first, which is 14000 bytes and should be enough to reach the refusal while coding; `failed()` is checked there so the test cannot pass without one. Then `limit` becomes `1 << 20` and values up to 20000 follow, about 26000 more bytes, which the sink would accept if they were offered. An encoder that resumed writing would leave extra bytes in the sink, and the comparison would fail.

The comparison needs the undisturbed stream, so I encode the same 20000 values through `encodeWith` first. `finish()` must return false even though the sink could take everything by then. The encoder probably behaves this way already, given what the comment promises, so I expect to change only tests.

@@ -319,7 +319,8 @@
 
 }  // namespace
 
-// A sink that refuses every write once it holds `limit` bytes.
+// A sink that refuses every write that would take it past `limit` bytes. A test
+// may raise `limit` between writes, as when a full disk gets room again.
 class FullSink final : public ByteStreamOutLE {
  public:
   explicit FullSink(size_t limit) : limit(limit) {}
@@ -340,6 +341,27 @@
   size_t limit;
   std::vector<uint8_t> bytes;
 };
+
+// Room that returns after a refusal must not let later bytes through: they would
+// close up over the lost ones.
+TEST(EntropyEncoder, NothingFollowsARefusedHandOverWhenRoomReturns) {
+  const auto code = [](EntropyEncoder& e, uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i < to; i++) e.putRawU16(i * 2654435761u);
+  };
+  const std::vector<uint8_t> full = encodeWith([&](EntropyEncoder& e) { code(e, 0, 20000); });
+  for (size_t limit : {size_t{0}, size_t{4096}}) {
+    SCOPED_TRACE(limit);
+    FullSink sink(limit);
+    EntropyEncoder enc;
+    ASSERT_TRUE(enc.start(&sink));
+    code(enc, 0, 7000);
+    EXPECT_TRUE(enc.failed());
+    sink.limit = 1 << 20;
+    code(enc, 7000, 20000);
+    EXPECT_FALSE(enc.finish());
+    EXPECT_EQ(sink.bytes, std::vector<uint8_t>(full.begin(), full.begin() + limit));
+  }
+}
 
 // The encoder ignored the results of its stream writes, so coded bytes lost to a
 // full disk still ended in success. A refused hand-over is kept, finish() reports
